Storing a refused record in place of its waiting copy takes two writes, a delete and then an insert, and `keep` leaves it to the caller to hold them together. If the insert fails and no transaction is open, the waiting copy is already gone. A caller that has a transaction open and commits it despite the error loses the copy too. `keep` should take full effect or none, whether or not the caller has a transaction open, and must leave the caller's other writes alone. The queue order and the stored values stay as they are.

`keep` first calls `applied`, which deletes the waiting copy of the record, and then inserts the new copy so that it takes the last place. These are two separate statements, and the comment at the top of the file says that a caller who needs both or neither must hold a transaction around the call. The function replaces one row with another, so a half-finished run is never a useful result. I want `keep` to give that guarantee itself.

The gap shows in two situations. Without an open transaction, SQLite commits the delete as soon as it finishes, so an insert that fails afterwards returns an error when the waiting copy is already lost. With an open transaction, the delete is only pending, but a caller that handles the error and still commits makes the loss permanent. The second case means that the advice in the comment is not quite enough: the caller must also roll back, and that discards its unrelated writes.

Suppose rows 1, 2 and 3 are waiting, no transaction is open, and the record in row 1 is kept again. If the insert succeeds, the table holds rows 2, 3 and 4, today and afterwards. If the insert fails, today's code leaves rows 2 and 3, and the record from row 1 no longer waits. With the new code the delete is rolled back, so rows 1, 2 and 3 remain with the first record still in its old place, and the caller receives the insert's error.

The connection layer already has both tools I need. `db::Transaction` starts a write transaction and rolls it back when it is destroyed uncommitted. `db::Savepoint` does the same for the writes made since it began, inside a transaction that the caller holds. A transaction cannot be started inside another one, and the savepoint class is documented for use inside a caller's transaction, so neither fits both situations. I therefore ask `conn.in_transaction()` and pick one. A small local class, `WholeWrite`, holds whichever was started and offers a single `finish`.

One alternative is a single `INSERT OR REPLACE`. It would depend on a unique key over entity type and id, which I would have to check in the schema, and it would hide the delete that moves the record to the end of the queue. Another is to insert first and delete the older row afterwards, but that still needs two statements and would clash with such a key if it exists. Keeping the two statements in their order and putting a boundary around them leaves the SQL and the bound values untouched.

The early returns need no extra handling. When `applied` or the insert fails, `BUKIRA_TRY` leaves `keep` and the destructor of the held object undoes the work. The same happens if `to_json_text` throws, because the stack unwinds through that object. On success, `keep` returns the result of `finish`, so a failed release or commit reaches the caller as an error and is not reported as success.

A caller can notice a few things. Outside a transaction, the call now takes the write lock at its start and commits once for both statements. Inside a transaction, nothing is committed: releasing the savepoint only merges the writes into the caller's transaction, which the caller can still roll back. The apply code calls `keep` for refused records, probably within its own transaction, so it should take the savepoint path at the cost of two short extra statements per record. The comment at the top of the file has to change, since it tells callers to supply a transaction for this.

Tests should make the insert fail after a successful delete, for instance with a temporary trigger that raises an error on insert. Without a transaction, the old row must still be there with its rowid and reason, and `in_transaction()` must be false after the call. Inside a transaction, an unrelated write made before the failed `keep` must survive the commit together with the old waiting row. A successful call should be tested in both situations too, to confirm that the record moves to the last place and that an outer rollback still undoes it.

@@ -1,14 +1,48 @@
 /*
  * Keeps refused records in pending_remote_changes and uses rowid as the queue order, for load and
  * for summary alike. Reads are limited to one organisation, while refused_again and applied match
- * entity type and id alone. keep runs a delete and then an insert as two statements, so a caller
- * that needs both or neither must hold a transaction around it.
+ * entity type and id alone. keep runs a delete and then an insert as one unit: when either fails,
+ * the copy that waited before is still there. This holds with or without a transaction around the
+ * call, and what the caller's transaction wrote earlier is left alone.
  */
 #include "commands/sync/waiting.h"
 
 #include "reply/json.h"
 
 namespace bukira::commands::waiting {
+
+namespace {
+
+// Several statements that take effect together or not at all: a savepoint inside the caller's
+// transaction, or a transaction of its own when none is open. Unless finish succeeds, the writes
+// made since begin are undone when it goes out of scope.
+class [[nodiscard]] WholeWrite {
+ public:
+  static Result<WholeWrite> begin(db::Connection& conn) {
+    if (conn.in_transaction()) {
+      BUKIRA_TRY_ASSIGN(auto savepoint, db::Savepoint::begin(conn, "keep_waiting"));
+      return WholeWrite(std::move(savepoint));
+    }
+    BUKIRA_TRY_ASSIGN(auto transaction, db::Transaction::begin(conn));
+    return WholeWrite(std::move(transaction));
+  }
+
+  // Inside the caller's transaction this commits nothing: the writes become part of it.
+  Result<void> finish() {
+    if (savepoint_) return savepoint_->release();
+    return transaction_->commit();
+  }
+
+ private:
+  explicit WholeWrite(db::Savepoint savepoint) : savepoint_(std::move(savepoint)) {}
+  explicit WholeWrite(db::Transaction transaction) : transaction_(std::move(transaction)) {}
+
+  // Exactly one of the two is set.
+  std::optional<db::Savepoint> savepoint_;
+  std::optional<db::Transaction> transaction_;
+};
+
+}  // namespace
 
 Result<std::vector<Stored>> load(db::Connection& conn, const std::optional<std::string>& organization_id) {
   // IS instead of =, because NULL = NULL is not true in SQL: with no organisation given, the rows
@@ -34,6 +68,8 @@
 
 Result<void> keep(db::Connection& conn, const std::optional<std::string>& organization_id, const RemoteRecord& record,
                   const std::string& reason, const std::string& now) {
+  // A failure below returns before finish, which brings the removed copy back in its old place.
+  BUKIRA_TRY_ASSIGN(auto write, WholeWrite::begin(conn));
   // Removed first, so that the new copy takes the last place.
   BUKIRA_TRY(applied(conn, record.entity_type, record.entity_id));
   // The new row gets a rowid above those present: with rows 1, 2 and 3 waiting, keeping row 1
@@ -43,7 +79,7 @@
                           "action, data, timestamp, reason, refused_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                           record.entity_type, record.entity_id, organization_id, record.action,
                           command::to_json_text(*record.data), record.timestamp, reason, now));
-  return {};
+  return write.finish();
 }
 
 Result<void> refused_again(db::Connection& conn, const std::string& entity_type, const std::string& entity_id,
